A faded layer is painted as one repeating image when its tiles are its direct sublayers. If the same tiles sit inside intermediate layers, for example one plain layer per row, the layer is refused and a vector file receives a group of image copies for the same picture.

Please recognise such tiles through intermediate layers that are fully opaque, unmasked, unclipped and draw nothing themselves, at any depth. An intermediate layer that is faded, masked, clipped, empty or draws something itself should still be refused. Layers whose tiles are direct sublayers should be treated as they are today.

`paintFaded` replaces a group of tile copies with one repeating pattern, but it looks for tiles exactly one level down. It takes `layer.sublayers().front()` as the first tile and requires `isPlainTile` of it, and the loop then requires the same of every other direct sublayer. `isPlainTile` wants a leaf with contents, so a sublayer that merely holds tiles fails it and the function returns false.

That refusal is stricter than the picture demands. A layer with opacity 1, no mask, no clipping, no contents, no painted background and no shape contributes only a transform to what lies below it. Composing that transform into the tile matrices gives the same placement as drawing through the layer. Building a grid row by row is a natural way to lay out tiles, and today it loses the compact output that `FadedLayerPainter` exists to give vector pages.

Take a layer at opacity 0.05 with two row layers, each of zero bounds, at positions (0, 0) and (0, 64). Each row holds two 64 by 64 tiles of one image, centred at (32, 32) and (96, 32) in the row's space. Under the present lines, `first` is the lower row, its `contents` is null, and `isPlainTile(first)` is false, so the function returns false before it compares any tile. With the tiles gathered through the rows, there are four entries whose linear parts are equal and whose cells are (0, 0), (1, 0), (0, 1) and (1, 1). The rectangle handed to Cairo is then 128 by 128 in the first tile's space.

I split the work into gathering and comparing. `collectTiles` walks down from the faded layer and records each tile together with its matrix in a `PlacedTile`. The comparison loop then runs over that flat list and no longer cares how deep a tile was. Recursing inside the comparison loop would be the other option, but the first tile, its inverse matrix and the set of cells would all have to travel through the recursion. A flat list keeps the grid logic in one place.

The condition on the faded layer already describes a layer that draws nothing itself and has sublayers. An intermediate layer needs that same condition plus full opacity, so I move it into `showsOnlySublayers` and use it for both. The opacity test stays outside the helper, because the faded layer's own opacity is normally below 1. An intermediate layer at 0.5 fades its tiles a second time, and the single alpha passed at the end cannot stand for that when only some tiles are affected. Such a layer is therefore refused, as it is now.

Empty intermediate layers deserve a deliberate decision. They draw nothing, so skipping them would also give the right picture. However, a direct sublayer without contents or children makes the present function return false, and I want flat trees to keep their present answers. Requiring at least one sublayer preserves that. It also guarantees that a successful walk finds at least one tile, since every accepted intermediate layer must lead to another accepted layer below it. That is what makes `tiles.front()` safe without a separate check.

Matrices come from `layerMatrix` at each level, with the parent's result passed down and the same `time`, so animated rotation or scale on an intermediate layer is honoured. If any level yields no matrix, the walk returns false. This matches how a direct tile without a matrix is handled today, and I prefer it to silently dropping that part of the tree.

The exact comparison of the linear parts still works with nesting. A pure translation multiplies the existing coefficients by 1 and adds products with 0, so finite values are carried over unchanged. Rows that are only moved therefore agree with each other exactly, and rows with identical scale and rotation go through the same arithmetic. If one row is turned and another is not, the comparison fails and the layer goes to the group. The offsets can pick up slightly more rounding from the extra levels, but `cellTolerance` is there to absorb that kind of error, and it is generous for ordinary coordinates.

Drawing order does not become a concern. Tiles from different rows are interleaved differently than in a flat list, but the requirement that each cell is taken once applies to the combined list. Two rows that place tiles in the same cell are refused just as two direct sublayers would be. The check that the cells form a complete rectangle should need no change either, since it probably works on the set of cells alone.

The drawing step needs one adjustment: `firstMatrix` is now a plain reference to the matrix in the list instead of an optional, so `cairoMatrix` takes it directly. The list is not modified after gathering, so the references to the first layer and its matrix stay valid to the end of the function. One cost shifts slightly: all tiles are gathered before images are compared, so a mismatch of image or size is found later than before. Gathering still stops at the first layer that is neither a tile nor an accepted intermediate layer, so I accept that.

Tests should pin down the two-row example returning true, and the same tree with a second intermediate level. They should also compare the result with an equivalent flat grid, rendered onto the same kind of surface. On the refusing side, I would give one row in turn an opacity of 0.5, a mask, `masksToBounds`, a visible background and no sublayers, and expect false each time. A row rotated on its own and two rows laid over each other should be refused as well. Finally, a flat grid should still be accepted, which guards the path that exists today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "compositor/internal/layer_geometry.h"
 
@@ -14,9 +15,21 @@
 // A tile's place on the grid, in whole tiles from the first tile.
 using Cell = std::pair<long long, long long>;
 
+// A tile found under the faded layer, with its matrix to the target.
+struct PlacedTile {
+    const Layer* layer = nullptr;
+    Affine matrix;
+};
+
 // Offsets come from products and sums of the tile size; anything farther than this from a
 // whole number of tiles is not on the grid.
 constexpr double cellTolerance = 1e-6;
+
+// A layer that draws nothing itself, only its sublayers, neither masked nor clipped.
+bool showsOnlySublayers(const Layer& layer) {
+    return !layer.sublayers().empty() && !layer.contents && !layer.mask && !layer.masksToBounds &&
+           !paintsBackground(layer) && !layer.asShapeLayer();
+}
 
 // A leaf that shows only its contents, fully opaque.
 bool isPlainTile(const Layer& layer) {
@@ -25,35 +38,51 @@
            !layer.asShapeLayer();
 }
 
+// Appends the tiles under `parent`, whose matrix is `m`, looking through fully opaque layers
+// that show only their sublayers. False when any other layer is among them, or one that has
+// no matrix. When true for a parent with sublayers, at least one tile was found.
+bool collectTiles(const Layer& parent, const Affine& m, double time,
+                  std::vector<PlacedTile>& tiles) {
+    for (const LayerRef& child : parent.sublayers()) {
+        const bool isTile = isPlainTile(*child);
+        if (!isTile && !(child->opacity == 1 && showsOnlySublayers(*child))) return false;
+        const auto matrix = layerMatrix(*child, m, time);
+        if (!matrix) return false;
+        if (isTile)
+            tiles.push_back({child.get(), *matrix});
+        else if (!collectTiles(*child, *matrix, time, tiles))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RepeatedTilesPainter::paintFaded(cairo_t* cr, const Layer& layer, const Affine& m,
                                       double time) {
-    // 1. A layer that draws nothing itself, over tiles alone.
-    if (layer.mask || layer.masksToBounds || layer.contents || paintsBackground(layer) ||
-        layer.asShapeLayer() || layer.sublayers().empty())
-        return false;
-    const Layer& first = *layer.sublayers().front();
-    if (!isPlainTile(first)) return false;
-    const auto firstMatrix = layerMatrix(first, m, time);
-    if (!firstMatrix) return false;
-    cairo_matrix_t toFirst = cairoMatrix(*firstMatrix);  // device -> the first tile's space
-    cairo_matrix_invert(&toFirst);                       // layerMatrix checked it can be
+    // 1. A layer that draws nothing itself, over tiles alone, held directly or through
+    // layers that add nothing but their place.
+    if (!showsOnlySublayers(layer)) return false;
+    std::vector<PlacedTile> tiles;
+    if (!collectTiles(layer, m, time, tiles)) return false;
+    const Layer& first = *tiles.front().layer;
+    const Affine& firstMatrix = tiles.front().matrix;
+    cairo_matrix_t toFirst = cairoMatrix(firstMatrix);  // device -> the first tile's space
+    cairo_matrix_invert(&toFirst);                      // layerMatrix checked it can be
     const Rect& cell = first.bounds;
 
     // 2. Every tile the same image at the same size and turn, a whole number of tiles away
     // from the first, each cell taken once.
     std::set<Cell> cells;
-    for (const LayerRef& child : layer.sublayers()) {
-        const Layer& tile = *child;
-        if (!isPlainTile(tile) || tile.contents != first.contents ||
-            tile.magnificationFilter != first.magnificationFilter || tile.bounds.size != cell.size)
+    for (const auto& [tile, matrix] : tiles) {
+        if (tile->contents != first.contents ||
+            tile->magnificationFilter != first.magnificationFilter ||
+            tile->bounds.size != cell.size)
             return false;
-        const auto matrix = layerMatrix(tile, m, time);
-        if (!matrix || matrix->xx != firstMatrix->xx || matrix->yx != firstMatrix->yx ||
-            matrix->xy != firstMatrix->xy || matrix->yy != firstMatrix->yy)
+        if (matrix.xx != firstMatrix.xx || matrix.yx != firstMatrix.yx ||
+            matrix.xy != firstMatrix.xy || matrix.yy != firstMatrix.yy)
             return false;
-        const Point corner = matrix->apply(tile.bounds.origin);
+        const Point corner = matrix.apply(tile->bounds.origin);
         double x = corner.x, y = corner.y;
         cairo_matrix_transform_point(&toFirst, &x, &y);
         const double column = (x - cell.minX()) / cell.size.width;
@@ -92,7 +121,7 @@
                                           : CAIRO_FILTER_BILINEAR);
 
     cairo_save(cr);
-    const cairo_matrix_t tileSpace = cairoMatrix(*firstMatrix);
+    const cairo_matrix_t tileSpace = cairoMatrix(firstMatrix);
     cairo_set_matrix(cr, &tileSpace);
     cairo_new_path(cr);
     cairo_rectangle(cr, cell.minX() + double(minColumn) * cell.size.width,
